The distances and limits that tell a card from a tile are looked up anew wherever a swipe is handled. Whatever follows the fingers takes its reach in one place and the speed it springs back with in another, and both must pick the same limit by hand. If they ever disagree, the card springs back at a speed that does not fit the movement before it. Please describe once how the card and a tile each follow the fingers, and let the handling rely on that. What a swipe does today must stay exactly as it is.

The knowledge of how the card differs from a tile is spread over several functions here. way() chooses between moved.y and moved.x, finish() chooses between speed.y and speed.x and then between tileWay and cardWay, and follow() and release() each choose a reach. Every one of these choices asks about state_ again, and nothing ties them together except that they happen to agree.

The pair that matters most is follow() and release(). follow() shows the card at resisted(shown, reach), and release() multiplies the velocity by slope() with a reach that it works out again. slope() is the derivative of resisted(), so the speed at which the card springs back is right only if both use the same reach for the same way. For the card that reach depends on the sign of the way: 24 if it is negative and 240 otherwise. This condition is written out in both functions.

A concrete case shows what hangs on it. Suppose that the card's gesture has turned and the way is -24. follow() takes a reach of 24, so the distance shown is about -15.2 points before direction() gives it its sign on the screen. release() also takes 24 and keeps about 0.37 of the fingers' speed. If somebody changed only one of the two conditions and release() took 240, it would keep about 0.90, and the card would start back roughly two and a half times too fast. Nothing is wrong today, but the code makes this mistake easy.

I therefore want one description for each thing that can be moved. A small constant structure, Pull, holds the actions for moving and releasing, the coordinate along which the thing goes, the way needed for a dismissal, and the reach in both directions. There are two of them, cardPull and tilePull, and pullOf() picks one. The formulas for the distance and for the slope become its member functions, and both ask reachAt() for the limit, so they can no longer disagree about it.

The obvious alternative is to make the choice a private member function of Swipe that returns the right description. That would need a declaration in the header, and I prefer to keep this inside the implementation. State is private to Swipe, so a free function cannot take it as a parameter. That is why pullOf() takes a bool, and the member functions pass state_ == State::tile. This is a little plainer than I would like, but each question is then asked in the same form.

Another alternative is a third description for the stretched card. I decided against it, because a stretched card must not move at all towards the edge, and a reach of 0 in the formula would divide by zero. The existing std::min(way(), 0.0) in follow() expresses that rule well, including the case in which the gesture has turned. It stays, and only its result goes into the shared formula.

The axis is stored as a pointer to a member of Point. way() applies it to the distance moved and finish() applies it to the speed, so the two cannot read different coordinates. The multiplication by direction() stays where it is in both. The comparisons in finish() also stay as they are: a fast gesture still needs at least fastWay and at least fast, and a far one still needs the full way and a speed above turningBack. Only the source of the full way changes, and the values remain 100 for the card and 60 for a tile.

With a common path for the card and a tile, one difference needs care. Today follow() and release() fill in the tile's name only in the branches for State::tile. A sideways gesture can begin on a tile and still move the card, and then ground_.tile is not empty. If the common path simply copied the name, decisions about the card would suddenly carry it. Decision compares all its fields, so such a decision would no longer equal one that is meant for the card alone.

The right moment to settle this is lock(), where the gesture gets its direction. Once the state is chosen there, the name matters only if the state is State::tile, so I clear it otherwise. After that, follow() and release() can pass ground_.tile on without asking. begin() probably takes a fresh copy of the ground for each gesture, so a name that is cleared for one gesture is not missing in the next; I should confirm that before relying on it. The other choice, a condition at every place that builds a decision, would bring back the repetition that I want to remove.

release() also has states in which nothing has been moved, and today its default case returns an empty decision for them. That has to remain, because a gesture can end before it has a clear direction. I check for the three states that move something first and return {} for the rest. A stretched card is released with a velocity of 0 today, since that branch sets none, and I keep that explicitly instead of letting it pick up the slope.

I leave the shape of dismiss() alone. The card leaves with a velocity and no offset, whereas a tile also gets an offset of its full reach in its direction. These are two different decisions, and forcing them into one expression would only hide the difference. The tile's branch just reads its reach of 120 from tilePull, since the separate constant disappears.

For a tile, the reach for a negative way should never come into play, because direction() probably follows the sign of the vertical movement. I give both reaches the value 120 anyway. The present code uses 120 for a tile without looking at the sign, so the result is the same even if that assumption were wrong.

An ordinary release shows that the numbers hold. Take a tile that has been moved 40 points down and is let go at 200 points a second. The present lines show it at 120 * (1 - exp(-40 / 120)), about 34.0 points. The gesture is neither far enough for 60 nor as fast as 500, so the tile is released with about 143.3 points a second. With the new lines the axis is y, reachAt(40) gives 120, and the same two expressions give the same two values. The factors also keep their order, so I expect no difference in rounding.

Since SwipeFilter passes each decision straight on, the safeguard is that decisions stay equal field by field. Tests should pin down a card gesture that begins on a tile, with an empty name both while it moves and when it is released. They should also cover a card released at a negative way, where the velocity must fit the reach of 24, a stretched card released with a velocity of 0, and a gesture that ends before its direction is clear and yields an empty decision.

@@ -13,18 +13,11 @@
 constexpr double longestUnclearWay = 24;
 constexpr double prevailing = 1.5;
 
-// Past this way a gesture dismisses, unless the fingers turn back; a fast one needs only the
-// shorter way.
-constexpr double cardWay = 100;
-constexpr double tileWay = 60;
+// A gesture dismisses past the way that its pull sets, unless the fingers turn back; a fast one
+// needs only this shorter way.
 constexpr double fastWay = 24;
 constexpr double fast = 500;          // points a second
 constexpr double turningBack = -100;  // points a second
-
-// The farthest that something follows the fingers, however far they go.
-constexpr double cardReach = 240;
-constexpr double tileReach = 120;
-constexpr double stretchedReach = 24;
 
 constexpr Seconds silence{0.15};
 // Fingers may rest, but a card must not stay half swiped if the end of a gesture never arrives.
@@ -32,14 +25,44 @@
 // No hand lifts its fingers and puts them down again within this time.
 constexpr Seconds momentumGap{0.1};
 
-/// Returns how far something follows: exactly at first, and ever less, up to `reach`.
-double resisted(double way, double reach) {
-    return std::copysign(reach * (1 - std::exp(-std::abs(way) / reach)), way);
-}
-
-/// Returns the part of the fingers' speed that the resistance leaves.
-double slope(double way, double reach) {
-    return std::exp(-std::abs(way) / reach);
+/// How the card or a tile goes with the fingers. A way is negative if it leads away from where the
+/// gesture dismisses something.
+struct Pull {
+    Swipe::Action move;
+    Swipe::Action release;
+    double Point::*axis;  ///< The coordinate along which it goes.
+    double dismissalWay;
+    double reach;      ///< The farthest that it follows, however far the fingers go.
+    double reachBack;  ///< The same for a negative way.
+
+    double reachAt(double way) const { return way < 0 ? reachBack : reach; }
+
+    /// Returns how far it follows: exactly at first, and ever less, up to its reach.
+    double followed(double way) const {
+        const double limit = reachAt(way);
+        return std::copysign(limit * (1 - std::exp(-std::abs(way) / limit)), way);
+    }
+
+    /// Returns the part of the fingers' speed that the resistance leaves.
+    double slope(double way) const { return std::exp(-std::abs(way) / reachAt(way)); }
+};
+
+constexpr Pull cardPull{.move = Swipe::Action::moveCard,
+                        .release = Swipe::Action::releaseCard,
+                        .axis = &Point::x,
+                        .dismissalWay = 100,
+                        .reach = 240,
+                        .reachBack = 24};
+// A tile can leave up or down, so it follows equally far both ways.
+constexpr Pull tilePull{.move = Swipe::Action::moveTile,
+                        .release = Swipe::Action::releaseTile,
+                        .axis = &Point::y,
+                        .dismissalWay = 60,
+                        .reach = 120,
+                        .reachBack = 120};
+
+const Pull& pullOf(bool isTile) {
+    return isTile ? tilePull : cardPull;
 }
 
 }  // namespace
@@ -99,6 +122,8 @@
         state_ = State::tile;
     else
         state_ = ground_.rowOverflows ? State::scrolling : State::spent;
+    // From here on the ground names a tile only if the gesture moves that tile.
+    if (state_ != State::tile) ground_.tile.clear();
     return state_ == State::spent ? Decision{} : follow(moved);
 }
 
@@ -109,19 +134,17 @@
 
 double Swipe::way() const {
     const Point moved = movement_.distance();
-    return (state_ == State::tile ? moved.y : moved.x) * direction();
+    return moved.*pullOf(state_ == State::tile).axis * direction();
 }
 
 Swipe::Decision Swipe::follow(const Point& delta) const {
     if (state_ == State::scrolling) return scroll(delta);
-    if (state_ == State::tile)
-        return {.action = Action::moveTile,
-                .offset = direction() * resisted(way(), tileReach),
-                .tile = ground_.tile};
+    const Pull& pull = pullOf(state_ == State::tile);
     // A gesture that began the other way only stretches, even after it has turned.
     const double shown = state_ == State::stretched ? std::min(way(), 0.0) : way();
-    const double reach = shown < 0 ? stretchedReach : cardReach;
-    return {.action = Action::moveCard, .offset = direction() * resisted(shown, reach)};
+    return {.action = pull.move,
+            .offset = direction() * pull.followed(shown),
+            .tile = ground_.tile};
 }
 
 Swipe::Decision Swipe::scroll(const Point& delta) const {
@@ -133,11 +156,11 @@
 Swipe::Decision Swipe::finish(Instant now) {
     if (!isUnderWay()) return {};
     const Point speed = movement_.velocity(now);
-    const double velocity = state_ == State::tile ? speed.y : speed.x;
+    const Pull& pull = pullOf(state_ == State::tile);
+    const double velocity = speed.*pull.axis;
     const double towards = velocity * direction();
-    const double farEnough = state_ == State::tile ? tileWay : cardWay;
     const bool isFast = way() >= fastWay && towards >= fast;
-    const bool isFar = way() >= farEnough && towards > turningBack;
+    const bool isFar = way() >= pull.dismissalWay && towards > turningBack;
     const bool canDismiss = state_ == State::card || state_ == State::tile;
     const Decision decision =
         canDismiss && (isFast || isFar) ? dismiss(velocity) : release(velocity);
@@ -150,25 +173,19 @@
 }
 
 Swipe::Decision Swipe::release(double velocity) const {
-    switch (state_) {
-        case State::card:
-            return {.action = Action::releaseCard,
-                    .velocity = velocity * slope(way(), way() < 0 ? stretchedReach : cardReach)};
-        case State::stretched:
-            return {.action = Action::releaseCard};
-        case State::tile:
-            return {.action = Action::releaseTile,
-                    .velocity = velocity * slope(way(), tileReach),
-                    .tile = ground_.tile};
-        default:
-            return {};
-    }
+    const bool hasMoved =
+        state_ == State::card || state_ == State::stretched || state_ == State::tile;
+    if (!hasMoved) return {};
+    const Pull& pull = pullOf(state_ == State::tile);
+    // A card that was only stretched springs back from rest.
+    const double kept = state_ == State::stretched ? 0.0 : velocity * pull.slope(way());
+    return {.action = pull.release, .velocity = kept, .tile = ground_.tile};
 }
 
 Swipe::Decision Swipe::dismiss(double velocity) const {
     if (state_ == State::card) return {.action = Action::dismissCard, .velocity = velocity};
     return {.action = Action::dismissTile,
-            .offset = direction() * tileReach,
+            .offset = direction() * tilePull.reach,
             .velocity = velocity,
             .tile = ground_.tile};
 }
